A mixed-integer SQP re-solve reuses the previous solve's sizes whenever the variable and constraint counts match, even if a constraint has since become an equality or lost its bound. Such a re-solve should be sized for the current constraints, so stale row counts cannot corrupt it.

`reusesLastSolve` accepts the old sizes when `restartMode` is 2, `mip_method` is `kMipMethodMisqp`, `s.sizes.valid` is set, and `n` and `m` are unchanged. When it returns true, `sizeTheSolve` is skipped and the recorded sizes stay in force. But `ActiveSetSizes` also holds `equalities`, `rowCount` and `rowJacobianNonzeros`, which depend on the bound kind of each constraint and not only on `m`. A change of constraint bounds can alter those kinds and leave `m` as it was.

Take `n = 2` and `m = 1`, with one constraint that has only a lower bound and no complementarity pairs. The recorded sizes are `equalities` 0 and `rowCount` 1. If the re-solve sets both bounds to the same value, the constraint has kind 4, yet the present test still returns true and the solve goes on with 0 equality rows, so that row is probably read as an inequality. With the new comparison, the counted equalities are 1 against a recorded 0, so the sizes are computed again. If the constraint loses its bound instead, the counted rows are 0 against a recorded 1, and the sizes are again recomputed.

I compare counts and do not simply size every re-solve afresh, because a re-solve that changes only variable bounds should keep the cheap path. `countActiveSetProblem` already supplies the counts. The rows are equalities plus inequalities plus one extra row per range plus the pairs, and the Jacobian entries follow the same pattern with two per pair. The penalty mode passed in affects only the penalised counts, which I leave out of the comparison because they belong to the current penalty mode and not to the row form.

Resizing alone is not enough. An LP model loaded for the old rows has the wrong shape, and a mode 2 start probably keeps it while `lpSolvedBefore` is set. I therefore clear that flag when valid sizes no longer fit, for any `mip_method`, since the mismatch is the same there. A first start has no valid sizes, so its flag is not touched. A test should re-solve in mode 2 after turning an inequality into an equality and expect `sizes.equalities` to be 1 and `lpReloadNeeded` to be set. It should also check that a re-solve with only variable bounds changed still reuses the sizes.

@@ -47,9 +47,18 @@
     return k;
 }
 
-bool reusesLastSolve(const TX_context* ctx, const ActiveSetState& s, const ActiveSetProblem& p) {
-    return ctx->restartMode == 2 && ctx->options.mip_method == kMipMethodMisqp && s.sizes.valid && s.sizes.n == p.n &&
-           s.sizes.m == p.m;
+// Whether the sizes of the last solve are those of the problem's rows: changed
+// constraint bounds can change the bound kinds, and with them the rows, at the same m.
+bool sizesFitProblem(const ActiveSetState& s, const ActiveSetProblem& p) {
+    const ActiveSetSizes& z = s.sizes;
+    if (!z.valid || z.n != p.n || z.m != p.m) return false;
+    const ActiveSetCounts c = countActiveSetProblem(p, s.lpPenaltyMode, z.hessLacksDiag);
+    return c.equalities == z.equalities && c.equalities + c.inequalities + c.ranges + c.pairs == z.rowCount &&
+           c.rowJacEntries + c.rangeJacEntries + 2 * c.pairs == z.rowJacobianNonzeros;
+}
+
+bool reusesLastSolve(const TX_context* ctx, bool sizesFit) {
+    return ctx->restartMode == 2 && ctx->options.mip_method == kMipMethodMisqp && sizesFit;
 }
 
 // Steps 4 and 5 of a fresh start: penalisation, sizes and the LP models.
@@ -228,7 +237,10 @@
     s.actsetLinsolver = chooseActsetLinsolver(ctx, p.n);
 
     std::vector<int32_t> lacksDiag;
-    const bool reuse = reusesLastSolve(ctx, s, p);
+    const bool sizesFit = sizesFitProblem(s, p);
+    // An LP model loaded for other rows must not be kept.
+    if (s.sizes.valid && !sizesFit) s.lpSolvedBefore = 0;
+    const bool reuse = reusesLastSolve(ctx, sizesFit);
     if (!reuse && !sizeTheSolve(ctx, s, p, lacksDiag)) return failInit(ctx);
     allocActsetWork(ctx);
     if (!reuse) std::copy(lacksDiag.begin(), lacksDiag.end(), s.hessLacksDiag);
